The child programs in the flash sharing tests can go wrong without anyone noticing. The helper that runs them accepts a normal exit with any status and death by any signal, so a child that crashes early still passes it, and nothing a child reads itself is verified. A test should state how its child is meant to end, and checks made inside a child should count. Please also cover a write sequence begun in one program and finished in another, a program killed while it really holds the device lock, and a restart done by another program.

InChild forks, runs body, calls _exit(0) in the child and waits for it in the parent. Its last assertion is that WIFEXITED(status) or WIFSIGNALED(status) holds. The waitpid call passes no WUNTRACED flag, so it returns only for a child that has exited or was killed by a signal. One of the two macros is therefore true for whatever comes back, and the assertion cannot fail once waitpid has succeeded.

Take a child that dies of SIGSEGV on its first bus access. Under the present lines WIFSIGNALED is true, so InChild is satisfied and only the parent's later expectations can reveal the trouble, as a wrong flash value far from the cause. With the ending checked, the same child fails at once with the message "killed by signal 11" on Linux. A child that leaves with status 1 passes today as well, and the new lines reject it because the expected status is 0.

There are two legitimate endings. The child that writes 0xCCCC5AA5 should return normally, whereas the one that leaves a buffer unconfirmed kills itself with SIGKILL on purpose. InChild cannot guess which is meant, so the caller has to say. I give it a second parameter, endSignal, which defaults to 0 for a normal exit. Only the deliberate kill has to pass SIGKILL, and ordinary calls keep their present form.

The second gap is that a child has no way to report what it saw. An EXPECT_EQ inside body would print its failure, but that failure is recorded in the child's copy of the test state, and the parent never learns of it because the child ends with _exit(0) regardless. Letting body return a bool would work, but then each child would have to combine its comparisons by hand and the offending values would be lost. Using HasFailure() to choose the exit status lets a body use the ordinary gtest macros and still turns a failure into status 1.

Two consequences of that choice matter. If the parent already has a failed expectation before the fork, the child inherits it and exits with 1, which adds a second message to a test that is failing anyway. A body that ends by a signal cannot carry a failure at all, because the wait status then holds only the signal number. Such a body has to use ASSERT_* before its kill: a failed assertion returns from the lambda, the child exits with 1, and the parent complains that it was not killed. I put this rule in the helper's comment because it is easy to miss.

Once children can check things, the first existing child gets one read. After its confirm word 0x00D000D0 it should see 0x00800080 at 0x80, meaning that both devices are ready with no error bit. The read comes before the 0x0090 write that moves device 1 to identifier mode. Reading the status changes no mode, so the parent's expectations about both devices stay valid.

That existing test covers the direction in which the child writes and the parent reads. The opposite direction, where another program takes over a sequence in the middle, is worth its own case. The parent sends 0x00E800E8, the count 0x00010001, which announces two words per device, and the first data word 0xCCCC1234. It then closes the flash and forks. The child should find both devices in BufferData, supply 0x5678CCCC at 0x84, find BufferConfirm and confirm. The parent then still reads the status 0x00800080, and after a read-array command it reads both data words back.

FlashClose() before the fork is essential in these cases. Without it the child would inherit the parent's mapping and owner token, so it would not be another program opening flash.state for itself. The header says that the device state is kept until FlashResetDevices, so closing the mapping must not lose the half-filled buffer, and the new case depends on exactly that.

The device lock deserves a case with a real owner. The test that ends by checking that the lock word is 0 works through its own mapping of the state, and it probably plants a stale value there by hand. A program that really dies inside a bus cycle leaves a token built from its slot and serial. flash::Guard holds the lock for as long as it stands, so a child can construct one, assert that the lock word is not 0, and kill itself before the destructor runs. Aiming a signal at an actual bus access would depend on timing, and this approach does not.

After that child has gone, the parent's BusRead32(0) has to return 0xFFFFFFFF from the blank flash, and the lock word has to be 0 again. FlashUsers() should then be 0, since the kernel drops the dead program's slot lock however the program ends. If the takeover were broken, this test would hang at the read, so a hang there would point directly at the lock.

The last case is a restart done elsewhere. The parent announces a full buffer with 0x000F000F and writes one word, 0x0BAD0BAD, and a child then sees BufferData and calls FlashResetDevices(). The child and afterwards the parent should both find ReadArray, and the word at offset 0 should still read 0xFFFFFFFF because no confirm was ever sent. This shows that the reset acts on the shared state and not merely on the caller's own view.

No check is loosened by any of this: a status that satisfies the new branches also satisfies the old assertion. The existing children should meet the stricter rule as they stand, since one runs to its end and the other reaches its own SIGKILL. The new cases need no further headers, as bus.h already declares FlashUsers() and flash_state.h declares both Guard and g_ctx.

@@ -38,19 +38,28 @@
         board_.reset();
         OsUseRealClock();
     }
-    // Runs body in a child process (another program on the board).
+    // Runs body in a child process (another program on the board) and checks
+    // how that ends: killed by endSignal, or (0) by a normal exit with no
+    // failed check in body. A body that ends by a signal uses ASSERT_* before
+    // it, since a killed child cannot report a failure.
     template <class F>
-    void InChild(F body)
+    void InChild(F body, int endSignal = 0)
     {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             body();
-            _exit(0);
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
+        if (endSignal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), endSignal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed";
+        }
     }
     std::unique_ptr<TempBoard> board_;
 };
@@ -64,6 +73,7 @@
         BusWrite32(0x80, 0x00000000);
         BusWrite32(0x80, 0xCCCC5AA5);
         BusWrite32(0x80, 0x00D000D0);
+        EXPECT_EQ(BusRead32(0x80), 0x00800080u);
         BusWrite16(0x100002, 0x0090);  // device 1 only: read identifier
     });
     // Device 0 still in status mode, device 1 answering identifier reads.
@@ -75,6 +85,25 @@
     EXPECT_EQ(BusRead32(0x80), 0xCCCC5AA5u);
 }
 
+TEST_F(FlashSharingTest, AnotherProgramFinishesASequenceBegunHere)
+{
+    BusWrite32(0x80, 0x00E800E8);
+    BusWrite32(0x80, 0x00010001);
+    BusWrite32(0x80, 0xCCCC1234u);
+    FlashClose();
+    InChild([] {
+        EXPECT_EQ(FlashGetDeviceInfo(0).mode, FlashMode::BufferData);
+        EXPECT_EQ(FlashGetDeviceInfo(1).mode, FlashMode::BufferData);
+        BusWrite32(0x84, 0x5678CCCCu);
+        EXPECT_EQ(FlashGetDeviceInfo(0).mode, FlashMode::BufferConfirm);
+        BusWrite32(0x80, 0x00D000D0);
+    });
+    EXPECT_EQ(BusRead32(0x80), 0x00800080u);
+    BusWrite32(0, 0x00FF00FF);
+    EXPECT_EQ(BusRead32(0x80), 0xCCCC1234u);
+    EXPECT_EQ(BusRead32(0x84), 0x5678CCCCu);
+}
+
 TEST_F(FlashSharingTest, AProgramKilledMidwayLeavesTheFlashAsFarAsItGot)
 {
     FlashClose();
@@ -88,7 +117,7 @@
         BusWrite32(64, 0x000F000F);
         BusWrite32(64, 0xCCCCCCCCu);  // killed before the buffer's confirm
         kill(getpid(), SIGKILL);
-    });
+    }, SIGKILL);
     uint32_t words[17];
     ASSERT_TRUE(FlashPeek(words, 0, sizeof words));
     for (uint32_t i = 0; i < 16; ++i)
@@ -118,6 +147,21 @@
     EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);  // returns instead of waiting forever
     EXPECT_EQ(std::atomic_ref<uint32_t>(st->lock).load(), 0u);
     munmap(p, sizeof(flash::SharedState));
+}
+
+TEST_F(FlashSharingTest, AProgramKilledWhileItHoldsTheDeviceLockHangsNoOther)
+{
+    // The child dies with the lock held under its own owner token.
+    FlashClose();
+    InChild([] {
+        flash::Guard guard;
+        ASSERT_NE(guard.get(), nullptr);
+        ASSERT_NE(std::atomic_ref<uint32_t>(guard.get()->state->lock).load(), 0u);
+        kill(getpid(), SIGKILL);
+    }, SIGKILL);
+    EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);  // returns instead of waiting forever
+    EXPECT_EQ(std::atomic_ref<uint32_t>(flash::g_ctx.state->lock).load(), 0u);
+    EXPECT_EQ(FlashUsers(), 0);  // the dead program's slot is free
 }
 
 TEST_F(FlashSharingTest, ACorruptStateFileIsStartedAfresh)
@@ -163,4 +207,20 @@
     EXPECT_EQ(FlashGetDeviceInfo(0).mode, FlashMode::ReadArray);
 }
 
+TEST_F(FlashSharingTest, ARestartByAnotherProgramDropsABufferBegunHere)
+{
+    BusWrite32(0, 0x00E800E8);
+    BusWrite32(0, 0x000F000F);
+    BusWrite32(0, 0x0BAD0BADu);
+    FlashClose();
+    InChild([] {
+        EXPECT_EQ(FlashGetDeviceInfo(0).mode, FlashMode::BufferData);
+        FlashResetDevices();
+        EXPECT_EQ(FlashGetDeviceInfo(0).mode, FlashMode::ReadArray);
+    });
+    EXPECT_EQ(FlashGetDeviceInfo(0).mode, FlashMode::ReadArray);
+    EXPECT_EQ(FlashGetDeviceInfo(1).mode, FlashMode::ReadArray);
+    EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);  // never confirmed
+}
+
 }  // namespace
